ASC logs from other tools often play back with an unknown recording start, although the file names it. A "date" line with a German month such as "Okt" or "Dez" is not understood. A log without a "date" line gets no start even when its "Begin Triggerblock" line carries the time and a "Start of measurement" line follows.

The start should be found in both cases, so that such logs keep their real time. A start taken from a "date" line must keep precedence, and a trigger block without the "Start of measurement" marker must not supply one.

The recording's start in an ASC log comes from one place today. In `zmcli_replay_input_next`, a line that begins with "date " is handed to `zmcli_asc_parse_date`, and the result goes into `in->start_ns`. The "Begin Triggerblock" branch only sets `in->begun`, so whatever follows those two words is dropped. When the "date" line is missing or cannot be read, `start_ns` stays 0, which stands for an unknown start.

The first gap is the month. `zmcli_asc_parse_date` compares the first three letters of the month word with twelve English names. Eight of the German short names begin with the same three letters and already work, but "Mai", "Okt" and "Dez" do not, and neither does any spelling of March. For these words `mon` stays -1 and the function returns 0. The weekday is no obstacle, because it is read as any word of up to 15 characters and never checked.

With local time set to UTC, "date Mit Okt 1 14:30:00.000 2025" shows the effect. The present code reads the weekday, the month word, the day and the time, and then the year through the form without am or pm. It finds no month for "Okt" and returns 0. With the German name known, the same line gives 1759329000000000000 ns. "date Mon Jan 6 09:30:00.000 am 2025" gives 1736155800000000000 both before and after.

I put the names into a small table with an explicit month index, because a parallel array of twelve entries has no room for a second spelling. March needs three entries: the umlaut arrives as two bytes in UTF-8 and as one byte in Latin-1, and "Mrz" is also in use. The comparison still ignores ASCII letter case and covers the length of each entry, so the English names match as they do now. No entry is a prefix of an entry for a different month, so returning at the first match is safe.

Setting a locale and using `strptime` would be the other obvious route. It depends on which locales are installed, it changes process-wide state, and it would have to guess the language of the file first. A fixed table has none of these problems. I limit it to German because its short names fit the same prefix scheme. French, for example, would need longer prefixes to tell June from July.

The second gap is the trigger block line. Its text after the keyword has the same shape as the text after "date ", so a second parser would be wasteful. I move the body of `zmcli_asc_parse_date` into an internal function, `parse_start_time`, that takes only the time text. The public function then checks for null and for "date " and passes on the rest. It must keep returning 0 for a "Begin Triggerblock" line, since its contract speaks of date lines, and it does.

The time on a block line is not always the recording's start. A logger that records on a trigger may open its block long after the measurement began, while the frame times still count from the beginning. Taking the block's time there would probably shift the whole log. The "Start of measurement" marker tells the two cases apart, because it says that the block and the measurement begin together. So the block's time is only held when its line is read, and it becomes `start_ns` when the marker follows.

Precedence comes from a simple test: the marker supplies a start only while `in->start_ns` is still 0. A "date" line normally stands above the block, so its value is already there and is kept. A "date" line that comes later still assigns `start_ns` as it does now. If the "date" line is present but cannot be read, `start_ns` is 0 and the block line gets its chance, which is better than giving up.

The held time can be a local variable in `zmcli_replay_input_next`. The loop returns only at a frame, at the end of the input or on an error, so header lines that stand before the first frame are read within one call. A new field in `ZMCLI_ReplayInput` would change a struct that other files use, for a value that is needed only between two neighbouring lines. The start is therefore known by the time the first frame is delivered, as it is with a "date" line.

Take a log with no "date" line, then "Begin Triggerblock Mon Jan 6 09:30:00.000 am 2025", then "   0.000000 Start of measurement", then a frame. At present the first call delivers the frame with `begun` set to 1 and `start_ns` at 0. Afterwards the frame and `begun` are the same, and `start_ns` is 1736155800000000000 with local time set to UTC. The marker still does not count as skipped, and other timed lines that are no frames still do. A bare "Begin Triggerblock" converts no fields, so it yields 0 and changes nothing.

Callers may notice that `start_ns` is now filled for logs where it was 0. The convert command opens its input through this reader, so its output for such logs may carry the real start; how it uses the value still has to be checked. The header's comment on `start_ns` describes the "date" line and stays correct for logs that have one. The rule for the block line goes into a comment beside the held variable.

Tests should pin the German months through `zmcli_asc_parse_date`, with March in its three spellings, and should check that an unknown month still gives 0. For the reader, four small logs are enough: a dated block with the marker, the same block without the marker, a bare block line with the marker, and a "date" line that disagrees with the block. Only the first should take its start from the block, and the last should keep the time of its "date" line. Expected values should be built with `mktime`, since the times are local.

@@ -495,6 +495,38 @@
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+// The month (0-11) named by an English or German short name, -1 for any other
+// word. Longer names match by their first letters.
+int month_index(const char* word) {
+    static const struct {
+        const char* name;
+        int index;
+    } months[] = {
+        {"Jan", 0},
+        {"Feb", 1},
+        {"Mar", 2},
+        {"Apr", 3},
+        {"May", 4},
+        {"Jun", 5},
+        {"Jul", 6},
+        {"Aug", 7},
+        {"Sep", 8},
+        {"Oct", 9},
+        {"Nov", 10},
+        {"Dec", 11},
+        // German where it differs; March with its umlaut in UTF-8 and Latin-1.
+        {"M\xC3\xA4r", 2},
+        {"M\xE4r", 2},
+        {"Mrz", 2},
+        {"Mai", 4},
+        {"Okt", 9},
+        {"Dez", 11},
+    };
+    for (const auto& m : months)
+        if (strncasecmp(word, m.name, std::strlen(m.name)) == 0) return m.index;
+    return -1;
+}
+
 // The BLF header's measurement start (a SYSTEMTIME in UTC, as written here);
 // 0 when the header leaves it empty.
 uint64_t blf_start_ns(const uint8_t* header) {
@@ -525,18 +557,15 @@
     if (in->on_skip) in->on_skip(in->on_skip_context, in->record, reason);
 }
 
-} // namespace
-
-uint64_t zmcli_asc_parse_date(const char* line) {
-    if (!line || !starts_with(line, "date ")) return 0;
-    static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// The local time named by the text behind "date" or "Begin Triggerblock"
+// ("Mon Jan 6 09:30:00.000 am 2025"), in ns since 1970; 0 when it is missing
+// or not understood.
+uint64_t parse_start_time(const char* text) {
     char weekday[16], month[16], ampm[8] = "";
     int day = 0, hour = 0, minute = 0, second = 0, year = 0, consumed = 0;
-    if (std::sscanf(line + 5, "%15s %15s %d %d:%d:%d%n", weekday, month, &day, &hour, &minute, &second, &consumed) !=
-        6)
+    if (std::sscanf(text, "%15s %15s %d %d:%d:%d%n", weekday, month, &day, &hour, &minute, &second, &consumed) != 6)
         return 0;
-    const char* p = line + 5 + consumed;
+    const char* p = text + consumed;
     unsigned ms = 0;
     if (*p == '.') {
         // Fractions of any length; milliseconds kept.
@@ -551,9 +580,7 @@
         ampm[0] = '\0';
         if (std::sscanf(p, " %d%n", &year, &n) != 1) return 0;
     }
-    int mon = -1;
-    for (int i = 0; i < 12; ++i)
-        if (strncasecmp(month, months[i], 3) == 0) mon = i;
+    const int mon = month_index(month);
     if (mon < 0 || day < 1 || day > 31 || minute < 0 || minute > 59 || second < 0 || second > 60 || year < 1970)
         return 0;
     if (ampm[0]) {
@@ -574,6 +601,13 @@
     const std::time_t t = std::mktime(&tm);
     if (t < 0) return 0;
     return static_cast<uint64_t>(t) * 1000000000ull + ms * 1000000ull;
+}
+
+} // namespace
+
+uint64_t zmcli_asc_parse_date(const char* line) {
+    if (!line || !starts_with(line, "date ")) return 0;
+    return parse_start_time(line + 5);
 }
 
 int zmcli_log_content_is_blf(const char* path) {
@@ -637,6 +671,10 @@
         }
     }
     if (!in->text) return -1;
+    // The time on the last "Begin Triggerblock" line. It is the recording's
+    // start only when "Start of measurement" follows: a block opened by a
+    // trigger begins later than the measurement its times count from.
+    uint64_t block_ns = 0;
     char line[ZMCLI_REPLAY_PATH_MAX + 1];
     while (std::fgets(line, sizeof line, in->text)) {
         in->record++;
@@ -668,11 +706,16 @@
         }
         const char* p = skip_blanks(line);
         if (std::isdigit(static_cast<unsigned char>(*p))) {
-            if (!start_of_measurement(p)) in->skipped++;
+            if (!start_of_measurement(p)) {
+                in->skipped++;
+            } else if (in->start_ns == 0) {
+                in->start_ns = block_ns; // no usable "date" line so far
+            }
         } else if (starts_with(p, "End TriggerBlock")) {
             in->ended = 1;
         } else if (starts_with(p, "Begin Triggerblock")) {
             in->begun = 1;
+            block_ns = parse_start_time(p + std::strlen("Begin Triggerblock"));
         } else if (starts_with(p, "date ")) {
             in->start_ns = zmcli_asc_parse_date(p);
         }
